The drawing tests leave gaps. Nothing here exercises showText or colourCells, and showRows, showCell and showImage run only with the snow check off, although that setting changes how every store is made. Please cover showText, showRows, showCell and showImage with the snow check off and on, including text and a cell that reach past the end of display memory. Also check colourCells, the rows that remain of a frame running off the bottom, and putText on a buffer shorter than a page. A regression there would garble the screen unnoticed.

The comment at the top of the file says that only several of the display routines are checked both with and without the snow check. The ShowAndCapture test is a clear case of the gap. It builds its video as Video{platform}, which leaves snowCheck at its default of false, and then runs showRows, showCell and showImage once.

That matters because the two settings are different ways of storing. As display/video.h describes it, with snowCheck on every store waits for a retrace and is made one word at a time. A mistake in that path, such as a wrong word count, would leave the plain copy correct. The current ShowAndCapture test would still pass in that case.

The second gap is two routines the header declares and the tests leave out: showText and colourCells. Both have a contract that is easy to break. showText takes column and then row, while putText takes row and then column, so a mix-up compiles without complaint. colourCells has to change attributes and leave characters alone, and it has to stop at the end of its buffer.

For ShowAndCapture I put the existing body inside a loop over false and true, with a fresh StubPlatform on each pass. The alternative is a second test that repeats the calls with the snow check on, but then two copies of the same expectations have to be kept in step. The fresh platform is necessary because the test expects everything after byte 3680 to be zero, and a display left over from the first pass would hold the full image.

Inside that loop showCell gets two further checks. The cell at column 80 of row 25 occupies bytes 3998 and 3999, so I also expect byte 3997 to be 0, which shows that the store does not reach back into the neighbouring cell. Then I call showCell at kPageBytes, which is 4000 and so the first offset outside the display. In Display, videoMode directly follows the memory, so it should still be 3 afterwards.

For showText I use "Hi" with attribute 0x1E at column 5, row 3. The cell offset is 2 * 160 + 4 * 2, which is 328, so H belongs there and i at 330. If column and row were exchanged, the text would start at 4 * 160 + 2 * 2, which is 644, and the expected cells would read zero. Reading four cells from column 4 also shows an empty cell on each side of the text.

The end of the display needs its own case. "xyz" at column 79 of row 25 has room for two characters, at 3996 and 3998, and the z would fall at 4000. I expect x and y with attribute 0x07 and an unchanged videoMode. The header promises that operations storing into display memory never store outside it, so this expectation rests on a stated rule.

After both texts I count the zero bytes of the whole display. Four cells have been stored, none of them with a zero byte, so 4000 - 8 zeros must remain. This replaces a list of neighbours to inspect and catches a stray store anywhere in the memory. I leave out what showText does at the end of a row that is not the last one, because the header states that rule only for putText.

A frame that runs off the bottom gets a test of its own. With an inner area of 3 x 4 at column 10 of row 24, the frame is five cells wide and six rows tall, so it would cover rows 24 to 29. Only the first two rows exist. I expect the top border in row 24 and one row of sides with blanks in row 25, each with an empty cell before and after it.

I keep that frame well inside the left and right edges on purpose. A frame that also crosses the right edge raises the question of whether its border wraps into the next row, and the header gives no answer to that. Ten cells are stored, so the zero count must be 4000 - 20. The blanks inside the frame are character 32 and the attribute is 0x4F, so none of those twenty bytes is zero by itself.

For colourCells I start from numberedPage and colour five cells from column 78 of row 2. Those are columns 78 to 80 of that row followed by columns 1 and 2 of row 3. I build the expected page by setting the five attribute bytes and then compare whole pages, so a changed character or a sixth cell fails as well. A count of 0 must then leave the page as it is.

The attribute in that test needs some care, because the pattern can already contain it. numberedPage stores i * 7 + 3 modulo 256, so byte 157, the attribute of column 79 in row 1, is 78, or 0x4E. If the test used 0x4E there, the check on that cell would pass even when nothing was stored. With 0x1F, both attributes in question, 78 and 92, really have to change.

The end of a buffer also deserves a check on something shorter than a page. The present putText case writes "xyz" at row 25, column 79 of a full page, so an implementation that assumed kPageBytes instead of the span's size would pass. With a span of only the first kRowBytes bytes, the z would then land at byte 160, which the new lines require to stay 0. colourCells gets the same kind of short span, with four cells asked for and two available.

To keep these expectations readable I add rowAttributes next to rowCharacters, with the same parameters and reading one byte further on. The comment on rowCharacters now points to it, and the opening comment says that each display routine is checked in both modes. Only test code changes, and no existing expectation is dropped. I take the expected values from the header's descriptions and the cell layout, so a failure would probably mean that a routine departs from what it documents.

@@ -3,8 +3,8 @@
  * and copies into display memory. A page is 4000 bytes, 25 rows of 80 cells, each a character byte
  * followed by its attribute byte. Tests start from a patterned or filled buffer, run one routine
  * and compare the bytes around the target as well as the target itself. Routines that write to the
- * display go through a Video and are checked in the platform's memory, several of them both with
- * and without the snow check.
+ * display go through a Video and are checked in the platform's memory, each of them both with and
+ * without the snow check.
  */
 #include "core/drawing_platform.h"
 #include "display/video.h"
@@ -30,7 +30,14 @@
   return page;
 }
 
-// Reads character bytes only; attributes need a check of their own.
+// Takes its arguments as rowCharacters does and reads the attribute bytes of those cells.
+std::vector<int> rowAttributes(const Page& memory, int row, int column, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(memory[cellOffset(column + i, row) + 1]);
+  return out;
+}
+
+// Reads character bytes only; rowAttributes gives the attributes of the same cells.
 std::vector<int> rowCharacters(const Page& memory, int row, int column, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(memory[cellOffset(column + i, row)]);
@@ -77,6 +84,25 @@
   EXPECT_EQ(untouched, original);
 }
 
+TEST(ColourCells, RecoloursTheCountedCellsAndKeepsTheirCharacters) {
+  const Page original = numberedPage();
+  Page expected = original;
+  // Five cells from column 78 on are the last three of row 2 and the first two of row 3.
+  for (int i = 0; i < 5; ++i) expected[cellOffset(78, 2) + i * 2 + 1] = 0x1F;
+  Page page = original;
+  colourCells(page, 78, 2, 5, 0x1F);
+  EXPECT_EQ(page, expected);
+  colourCells(page, 1, 1, 0, 0x1F);
+  EXPECT_EQ(page, expected);  // count 0 stores nothing
+
+  // The buffer given here ends with row 1, so two of the four cells are left out. The pattern
+  // holds 0x4E at column 79 already, which is why the attribute is another one.
+  Page firstRow = original;
+  colourCells(std::span(firstRow).first(kRowBytes), 79, 1, 4, 0x1F);
+  EXPECT_EQ(rowAttributes(firstRow, 1, 79, 2), (std::vector<int>{0x1F, 0x1F}));
+  EXPECT_TRUE(std::equal(original.begin() + kRowBytes, original.end(), firstRow.begin() + kRowBytes));
+}
+
 TEST(StridedCopies, StringIntoCharacterBytesAndBack) {
   const std::string source = "Press Alt-H for Available Commands. Thank you!!";
   // The counts 47 and 94 below depend on this length, so the test stops here if the text is
@@ -204,6 +230,21 @@
   }
 }
 
+TEST(DrawFrame, RunningOffTheBottomKeepsTheRowsThatFit) {
+  for (bool snowCheck : {false, true}) {
+    StubPlatform platform;
+    // Four inner rows make the frame six rows tall, 24 to 29, of which the display has two.
+    drawFrame(Video{platform, snowCheck}, cellOffset(10, 24), 0x4F, 3, 4);
+    const Page& memory = platform.display.memory;
+    EXPECT_EQ(rowCharacters(memory, 24, 9, 7), (std::vector<int>{0, 218, 196, 196, 196, 191, 0}));
+    EXPECT_EQ(rowCharacters(memory, 25, 9, 7), (std::vector<int>{0, 179, 32, 32, 32, 179, 0}));
+    for (int row : {24, 25})
+      EXPECT_EQ(rowAttributes(memory, row, 10, 5), (std::vector<int>{0x4F, 0x4F, 0x4F, 0x4F, 0x4F}));
+    // Ten cells of two bytes are stored, none of the bytes zero.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), kPageBytes - 20);
+  }
+}
+
 TEST(DrawFrame, SingleLineFrameAroundTheInnerArea) {
   for (bool snowCheck : {false, true}) {
     StubPlatform platform;
@@ -229,25 +270,51 @@
 }
 
 TEST(ShowAndCapture, RowsCellsAndTheWholeImage) {
-  StubPlatform platform;
-  const Video video{platform};
   const Page image = numberedPage();
-
-  // 3680 bytes are 23 rows of 160. The rest of the display has to stay zero.
-  showRows(video, image, 3680);  // the editable rows only
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3680, platform.display.memory.begin()));
-  EXPECT_TRUE(std::all_of(platform.display.memory.begin() + 3680, platform.display.memory.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-
-  showCell(video, makeCell('Z', 0x1E), cellOffset(80, 25));
-  EXPECT_EQ(platform.display.memory[3998], 'Z');
-  EXPECT_EQ(platform.display.memory[3999], 0x1E);
-
-  Page captured{};
-  showImage(video, image);
-  // Reads back what showImage stored, so the pair must return the image byte for byte.
-  captureDisplay(platform, captured);
-  EXPECT_EQ(captured, image);
+  for (bool snowCheck : {false, true}) {
+    StubPlatform platform;
+    const Video video{platform, snowCheck};
+    const Page& memory = platform.display.memory;
+
+    // 3680 bytes are 23 rows of 160. The rest of the display has to stay zero.
+    showRows(video, image, 3680);  // the editable rows only
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3680, memory.begin()));
+    EXPECT_TRUE(std::all_of(memory.begin() + 3680, memory.end(), [](std::uint8_t b) { return b == 0; }));
+
+    showCell(video, makeCell('Z', 0x1E), cellOffset(80, 25));
+    EXPECT_EQ(memory[3997], 0);
+    EXPECT_EQ(memory[3998], 'Z');
+    EXPECT_EQ(memory[3999], 0x1E);
+    // The mode follows the memory in Display, so a cell stored past the end would change it.
+    showCell(video, makeCell('Q', 0x2E), kPageBytes);
+    EXPECT_EQ(platform.display.videoMode, 3);
+
+    Page captured{};
+    showImage(video, image);
+    // Reads back what showImage stored, so the pair must return the image byte for byte.
+    captureDisplay(platform, captured);
+    EXPECT_EQ(captured, image);
+  }
+}
+
+TEST(ShowText, StoresTheTextAtColumnAndRowAndStopsAtTheEnd) {
+  for (bool snowCheck : {false, true}) {
+    StubPlatform platform;
+    const Video video{platform, snowCheck};
+    const Page& memory = platform.display.memory;
+    // The order is column, then row, the reverse of putText.
+    showText(video, "Hi", 0x1E, 5, 3);
+    EXPECT_EQ(rowCharacters(memory, 3, 4, 4), (std::vector<int>{0, 'H', 'i', 0}));
+    EXPECT_EQ(rowAttributes(memory, 3, 4, 4), (std::vector<int>{0, 0x1E, 0x1E, 0}));
+
+    // Two cells are left at the end of row 25, so the 'z' is dropped.
+    showText(video, "xyz", 0x07, 79, 25);
+    EXPECT_EQ(rowCharacters(memory, 25, 79, 2), (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(rowAttributes(memory, 25, 79, 2), (std::vector<int>{0x07, 0x07}));
+    EXPECT_EQ(platform.display.videoMode, 3);
+    // Four cells of two bytes are stored in all, none of the bytes zero.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), kPageBytes - 8);
+  }
 }
 
 TEST(PutText, WritesAtTheCellOfRowAndColumnInTheAttribute) {
@@ -270,6 +337,12 @@
   // Two cells are left at the end of row 25, so the 'z' is dropped.
   putText(page, "xyz", 0x07, 25, 79);  // stops at the end of the buffer
   EXPECT_EQ(rowCharacters(page, 25, 79, 2), (std::vector<int>{'x', 'y'}));
+
+  // The end is that of the span given, here one row, and not that of the page behind it.
+  Page firstRow{};
+  putText(std::span(firstRow).first(kRowBytes), "xyz", 0x07, 1, 79);
+  EXPECT_EQ(rowCharacters(firstRow, 1, 79, 2), (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(firstRow[kRowBytes], 0);
 }
 
 }  // namespace
